Several checks in the simulated input tests can pass for the wrong reason. They expect silence or a bare count, and a different fault would give the same result. This affects the checks on an invalidated tap, an unregistered hot key, a removed hot key handler, a global monitor without trust, and an event posted to a pid. Each of these should fail when the behaviour it describes breaks, and should pin down which cause produced the silence or which event was seen. The simulation itself must not change, and existing coverage must stay.

Most of these tests prove something by absence: a tap that no longer sees events, a handler that is no longer called, a monitor that stays quiet. An absence is weak evidence unless the same test also shows that the thing would have spoken otherwise. In five places that second half is missing or is mixed with another cause, so I want to give each one a control or a more exact expectation.

The invalidated tap comes first. The present lines check that `older` stays disabled after `setEnabled(true)` and that `liveTapCount()` is 2, but no key is pressed between the invalidation and the withdrawal of trust. A tap that reported itself disabled and still received events would pass. A key press alone is not enough, because the system has just switched off every enabled tap, so silence from all of them would prove little. I therefore enable `newer` again and press key 53, the key whose events the `older` callback swallows. The expected `order` is then just `"newer"`, and the front application receives both events of that key after the two it already has.

I clear `order` before that press. The simulation tells each enabled tap when it is switched off, so the callbacks have probably added entries of their own by then. Those entries are not what this step is about, and comparing against a cleared list keeps the expectation independent of the order in which the taps are told.

The dropped tap has a smaller gap. After the second press, the test checks that pid 10 received two events, which shows that nothing was swallowed. It does not show that the callback stayed uncalled: a simulation that still ran the callback and ignored its answer would also deliver two events. The counter `seen` is already there, so expecting it to remain 2 closes this. With such a fault it would read 4 after the second press, while the delivery check would still pass.

In the hot key test, `unregisterHotKey` and `removeHandler` run back to back before the press. The check that `pressed` still has one entry is then satisfied by either call alone. If unregistering did nothing for the handler, the removed handler would hide it from that check, and only the count of five delivered events might reveal it. If `removeHandler` did nothing, no check would notice, because the hot key is gone as well. The two operations need separate presses.

So I leave the handler installed for the first press, which makes its silence depend on the unregistration alone. After that I register the combination again, remove the handler and press once more. The knob that withholds references has to be switched off first, since the test turned it on earlier, and I assert that the new registration has a reference so that the last press really meets a registered hot key. I do not state where that last press ends up: what happens to a registered key down without a handler is a detail that this test has no need to fix. Checking only `pressed` keeps the expectation on the handler.

The monitor test clears `seen`, withdraws trust, presses key 45 for pid 10 and expects `seen` to be empty. The delivery check after it rules out a lost event, but not a global monitor that is never shown key events at all. In that case `seen` would be empty with or without trust, and the comment about withdrawn trust would be wrong while the test passed. Sending the same press while the program is still trusted gives the control: two entries, `"global 10"` twice, for the down and the up. The later delivery count then becomes 4 instead of 2, because pid 10 receives both presses.

For posted events, the test counts tap calls and expects 1. Two events are posted, key 45 straight to pid 11 and key 53 into the stream, and the count cannot tell them apart. If the tap saw key 45 and missed key 53, `tapped` would be 1 and the check would pass, although the routing would be exactly reversed. Recording key codes instead gives `{53}` for the right behaviour and `{45}` for the reversed one. An event produced by the warp would add an entry as well, so the claim that warping produces no event stays covered. The comment beside the warp speaks of counting and of a tap below it, so it has to be reworded too.

I considered splitting these controls into tests of their own. That would repeat the setup of applications, taps and handlers, and it would separate each control from the silence it explains. Keeping the pairs next to each other also means that both presses run under the same state, apart from the one thing being changed.

The new expectations rest on behaviour that the interfaces already document: a tap's owner can enable it again after the system switches it off, global monitors see key events while the program is trusted, and an event posted to a pid goes straight to that application. No existing check is loosened. The delivery count in the monitor test rises only because there is one more press.

@@ -95,6 +95,18 @@
     // Three taps were created and one was invalidated, so two are live. Letting go of a tap or
     // switching it off is not what lowers this count.
     EXPECT_EQ(mac.events.liveTapCount(), 2u);
+    // Anything the taps recorded while they were being switched off does not matter here.
+    order.clear();
+    // The newer tap is switched on again as a control. Its entry shows that events still reach the
+    // taps, so the missing entries of the older one come from its invalidation.
+    newer->setEnabled(true);
+    EXPECT_TRUE(newer->isEnabled());
+    mac.events.pressKey(53);
+    mac.loop.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"newer"}));
+    // Nobody swallows key 53 any more, so its down and up follow those of key 0.
+    EXPECT_EQ(types(mac.events.received(10)),
+              (std::vector<EventType>{EventType::keyDown, EventType::keyUp, EventType::keyDown, EventType::keyUp}));
 
     mac.accessibility.setTrusted(false);
     // Without trust no tap is created, and the caller gets an empty result that it has to check
@@ -129,6 +141,9 @@
     EXPECT_EQ(mac.events.liveTapCount(), 0u);
     mac.events.pressKey(0);
     mac.loop.runUntilIdle();
+    // The invalidated tap is not even called: its count stays at the two events of the first
+    // press.
+    EXPECT_EQ(seen, 2);
     // Nothing had arrived before, so these two are the down and up of the second press alone.
     EXPECT_EQ(mac.events.received(10).size(), 2u);
 }
@@ -177,13 +192,24 @@
     EXPECT_EQ(types(mac.events.received(10)), (std::vector<EventType>{EventType::keyUp, EventType::keyDown, EventType::keyUp}));
 
     EXPECT_EQ(mac.hotKeys.unregisterHotKey(*d.ref), 0);
-    mac.hotKeys.removeHandler(*handler);
+    // The handler is still installed for this press, so its silence comes from the unregistered
+    // hot key alone.
     mac.events.pressKey(2, EventFlag::control | EventFlag::option);
     mac.loop.runUntilIdle();
     EXPECT_EQ(pressed.size(), 1u);
     // With the hot key unregistered, the same press is ordinary input again: three earlier events
     // plus a down and an up make five.
     EXPECT_EQ(mac.events.received(10).size(), 5u);
+
+    // Now the other way round: the combination is registered again and only the handler is gone.
+    mac.hotKeys.setRegistrationWithoutReference(false);
+    const auto again = mac.hotKeys.registerHotKey(2, controlOption, {fourCharCode("ZQRW"), 3});
+    EXPECT_EQ(again.status, HotKeyStatus::noErr);
+    ASSERT_TRUE(again.ref);
+    mac.hotKeys.removeHandler(*handler);
+    mac.events.pressKey(2, EventFlag::control | EventFlag::option);
+    mac.loop.runUntilIdle();
+    EXPECT_EQ(pressed.size(), 1u);
 }
 
 TEST(SimEvents, MonitorsSeeEventsByWhomTheyAreAimedAt) {
@@ -221,13 +247,19 @@
     // Key events reach global monitors only while this program is trusted.
     seen.clear();
     mac.events.removeMonitor(local);
+    // With trust the global monitor sees the down and the up. Without this control, a monitor that
+    // is never shown any key would pass the check below.
+    mac.events.pressKey(45, platform::EventFlag::command, 10);
+    mac.loop.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"global 10", "global 10"}));
+    seen.clear();
     mac.accessibility.setTrusted(false);
     mac.events.pressKey(45, platform::EventFlag::command, 10);
     mac.loop.runUntilIdle();
     EXPECT_TRUE(seen.empty());
-    // The key press did reach its application, so the silence above comes from the withdrawn trust
-    // and not from a lost event.
-    EXPECT_EQ(mac.events.received(10).size(), 2u);
+    // Both key presses did reach their application, two events each, so the silence above comes
+    // from the withdrawn trust and not from a lost event.
+    EXPECT_EQ(mac.events.received(10).size(), 4u);
 
     mac.events.setGlobalMonitorsRefused(true);
     // An id of 0 means that no monitor was installed.
@@ -238,18 +270,20 @@
     sim::SimMac mac;
     mac.record();
     withTwoApps(mac);
-    int tapped = 0;
-    auto tap = mac.events.tapCreate(platform::allEventsMask, [&](Event&) {
-        ++tapped;
+    // Key codes rather than a count, so that the check can tell which event passed the tap.
+    std::vector<uint16_t> tapped;
+    auto tap = mac.events.tapCreate(platform::allEventsMask, [&](Event& e) {
+        tapped.push_back(e.keyCode);
         return platform::TapResult::pass;
     });
     mac.events.postToPid(11, Event::keyboard(45, true, platform::EventFlag::command));  // Command-N to Back
     mac.events.post(platform::EventTapLocation::hid, Event::keyboard(53, true, 0));      // Escape to the front one
-    // Warping moves the cursor without producing an event: the tap below asks for everything and
-    // still counts just one.
+    // Warping moves the cursor without producing an event: the tap above asks for everything and
+    // still records just the one key.
     mac.events.warpMouseCursorPosition({300, 300});
     mac.loop.runUntilIdle();
-    EXPECT_EQ(tapped, 1);  // only the event posted to the stream passes the taps
+    // Only the Escape posted to the stream passes the taps. Command-N goes straight to Back.
+    EXPECT_EQ(tapped, (std::vector<uint16_t>{53}));
     // Both ways of posting are recorded, with the target pid where one was given. The warp is kept
     // in a list of its own.
     ASSERT_EQ(mac.events.posted().size(), 2u);
